The internal-query tests check the text of whole results through tables of cases, but those cases never go through the call that reads one row at a time. Reading row by row should give the same text as reading everything, on the scripted result and on the test server, with the end found after the right number of rows. Also wanted are checks for a single-row fetch that fails, for separators that differ from call to call, for fewer values asked than columns, and for a rerun before the last row. A server test that stops early should still release its query.

An internal query can turn its rows into text in two ways. bFetchAll appends every row, and the bFetchData overload that takes a CXYStringConcat appends one row for each call. Both have the same promises about separators, NULL values and the end of the rows. In the present tests, the table of scripted cases calls only bFetchAll, and the table of server cases goes through bText, which uses s_bDoInternalParse. The row-by-row call could therefore place a separator wrongly in one of those cases and the tables would still pass.

A second weakness concerns who owns the query. In the scripted tests, the loops release m_pclParse by hand at the end of each pass. In the server tests, the query is held by a local pointer with AddRef and released by a dwRelease on the last lines. An ASSERT that fails between the two returns from the test body, so the release never runs and the query is still referenced when the fixture goes down. One failed check can then probably cause confusing trouble during the shutdown of the connection.

I start with ownership, because reading the same cases a second way needs a second query in each pass. The scripted fixture gets a DropQuery method, which TearDown calls and which pclQuery calls before it makes a new query. The loops then no longer release anything, and a pass can ask for a fresh query whenever it wants one. The order stays what the loops have today, since the previous query is released before the next statement is opened.

The server fixture gets the same shape: its own pclQuery taking the SQL text, DropQuery, and a TearDown that drops the query before it calls InternalServerTest::TearDown. That order matters, because the query's data access and statement work on the connection that the base fixture stops. pclQuery empties the error object first, as the two tests do by hand today, and takes a reference only when the factory gives an object.

For the reading itself I want one helper that both fixtures share, so it is a free function, ExpectRowByRow, and not a method of either class. It receives the expected text and the expected number of rows. It calls bFetchData once for each row, requires 1 with bOut at 0 each time, and compares the text. It then makes one more call, which must answer 1 with bOut at 1 and leave the text as it was.

An alternative is a loop that reads until bOut becomes 1 and then compares the text. I reject it because a broken end of rows would make the test run forever, and because it cannot tell a missing row from a row that has no text. With a fixed count, the loop always ends and a result with too few rows fails at the exact row, which SCOPED_TRACE names.

The count needs care on the server side. The query with id > 10 expects an empty text, and a row holding a single NULL also gives an empty text. The server cases therefore carry their number of rows, and I add a case that selects NULL::text for one row. Its text is empty, just as for no rows at all, but its count is 1 and not 0. In the scripted table, the count is simply the size of aRows, so its entries stay as they are.

Take the scripted case with rows 1, un and 2, deux, a line end between rows and a tab between values. Under the present lines, one bFetchAll call is checked against "1\tun\n2\tdeux" and the query is released. Under the new lines that check stays, and a fresh query is then read in three calls. The first two answer bOut 0 and build the same text, and the third answers bOut 1 and adds nothing. For the case without rows, the only call is a first fetch, which must already be out of the file.

I use a fresh query for the second reading instead of returning to the first row of the one already read. Going back would add the repositioning of a statement without a record cache to what the case checks, and a failure would then be harder to place. The script supplies one result for each execution, and pclQuery queues that result itself, so the second query costs nothing more in the test.

A failed fetch also deserves its own check for single rows. The header says that it adds nothing, and the likely mistake is to append the row separator before the fetch is known to have succeeded. For nRow equal to 2, the new test reads the first row, makes the next scripted call fail, and expects 0 with the text still "1\ta" and no trailing line end. The failing call is simply the number of calls made so far plus one, so this test does not depend on how many column values were read before it. The error object must also hold USER_ERROR_SERVER.

The separators are arguments of each call, so nothing obliges a caller to keep them the same. One test reads the first row with a line end and a tab, then the second with a semicolon and an equals sign. The second value is NULL, so the text becomes "1\ta;2=". A plain bFetch then passes over the third row, and the fourth is read with a comma between its values. The result must be "1\ta;2=\n4,d", which shows that a move adds no text and that the separator comes from the call that adds the row.

The overload that copies values takes a number of values, and the header promises at most that many. I read a first row whose name is NULL into two variants, and then ask for only one value of the second row. The first variant must then give 2, and the second must still be NULL although the name in that row is "b". I do not test asking for more values than there are columns, because the header does not say what happens to the extra variants.

For bReExecute, the header says that the next first fetch reads the first row of the new run. The interesting moment for that promise is when the earlier rows are only partly read. The new test reads one row of two, queues a result with rows 5 and 6, runs the query again and expects "5\te\n6\tf" from ExpectRowByRow. A position left over from the first execution would show up there as a missing or wrong row.

In the server test for a query without a result set, the explicit release before the final SELECT becomes a call to DropQuery, so the sum is still read after the query is released. The test of the kept query needs no release at its end, since TearDown takes care of it. No existing expectation is dropped or loosened. Everything new relies on calls that the tests already make and on behaviour that the header states.

@@ -48,6 +48,25 @@
         m_pclRecord = pcl;
     }
 };
+
+// The rows of a query not read yet, read as text one call at a time: each of the rows expected is
+// there, the text they build is the one expected, and the call after the last row is out of the
+// file and adds nothing.
+void ExpectRowByRow(CNAInternalParse* pcl, const wchar_t* pszRow, const wchar_t* pszColumn,
+                    const std::wstring& wsExpected, int nExpectedRows) {
+    CXYStringConcat<wchar_t> clOut;
+    int bOut = -1;
+    for (int nRow = 1; nRow <= nExpectedRows; nRow++) {
+        SCOPED_TRACE(nRow);
+        ASSERT_EQ(pcl->bFetchData(nRow == 1 ? NA_PARSE_FIRST : NA_PARSE_NEXT, &bOut, &clOut, pszRow, pszColumn), 1);
+        ASSERT_EQ(bOut, 0);
+    }
+    EXPECT_EQ(std::wstring(clOut.pszGet()), wsExpected);
+    const eNA_PARSEDIRECTION eLast = nExpectedRows == 0 ? NA_PARSE_FIRST : NA_PARSE_NEXT;
+    ASSERT_EQ(pcl->bFetchData(eLast, &bOut, &clOut, pszRow, pszColumn), 1);
+    EXPECT_EQ(bOut, 1);
+    EXPECT_EQ(std::wstring(clOut.pszGet()), wsExpected);
+}
 
 class InternalParseTest : public StatementTest {
 protected:
@@ -67,14 +86,19 @@
         pclAccess->SetLayout(m_pclRecord);
     }
     void TearDown() override {
+        DropQuery();
+        StatementTest::TearDown();
+    }
+    void DropQuery() {
         if (m_pclParse != nullptr) m_pclParse->dwRelease();
         m_pclParse = nullptr;
-        StatementTest::TearDown();
     }
 
     // The query executed over these rows (a statement that holds them), with the internal query
-    // holding the statement; bNoResult: a query without a result set (no statement).
+    // holding the statement; bNoResult: a query without a result set (no statement). The fixture
+    // holds it until the next one or the end of the test.
     CNAInternalParse* pclQuery(std::vector<Row> aRows, bool bNoResult = false) {
+        DropQuery();
         CNAStatement* pclStmt = nullptr;
         if (!bNoResult) {
             m_stScript.aResults.push_back({aRows, 0});
@@ -117,8 +141,8 @@
         CXYStringConcat<wchar_t> clOut;
         EXPECT_EQ(pcl->bFetchAll(&clOut, st.pszRow, st.pszColumn), 1) << sError();
         EXPECT_EQ(wsText(clOut), st.wsExpected);
-        m_pclParse->dwRelease();
-        m_pclParse = nullptr;
+        // The same rows one at a time give the same text.
+        ExpectRowByRow(pclQuery(st.aRows), st.pszRow, st.pszColumn, st.wsExpected, static_cast<int>(st.aRows.size()));
     }
 }
 
@@ -137,8 +161,30 @@
         EXPECT_EQ(wsText(clOut), awsBefore[nRow - 1]);
         EXPECT_EQ(m_pclError->dwGetErrorId(), USER_ERROR_SERVER);
         m_stScript.nFailAt = 0;
-        m_pclParse->dwRelease();
-        m_pclParse = nullptr;
+    }
+}
+
+// One row at a time, the row whose fetch fails adds nothing, not even the separator before it: the
+// text still ends with the last row read.
+TEST_F(InternalParseTest, AFailedFetchOfOneRowAddsNothingToTheTextBeforeIt) {
+    for (int nRow : {1, 2, 3}) {
+        SCOPED_TRACE(nRow);
+        m_pclError->Reset();
+        CNAInternalParse* pcl = pclQuery({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        CXYStringConcat<wchar_t> clOut;
+        int bOut = -1;
+        eNA_PARSEDIRECTION eDirection = NA_PARSE_FIRST;
+        for (int n = 1; n < nRow; n++) {
+            ASSERT_EQ(pcl->bFetchData(eDirection, &bOut, &clOut, L"\n", L"\t"), 1) << sError();
+            eDirection = NA_PARSE_NEXT;
+        }
+        // The next call the script gets is the fetch of that row.
+        m_stScript.nFailAt = static_cast<int>(m_stScript.aCalls.size()) + 1;
+        EXPECT_EQ(pcl->bFetchData(eDirection, &bOut, &clOut, L"\n", L"\t"), 0);
+        const std::wstring awsBefore[] = {L"", L"1\ta", L"1\ta\n2\tb"};
+        EXPECT_EQ(wsText(clOut), awsBefore[nRow - 1]);
+        EXPECT_EQ(m_pclError->dwGetErrorId(), USER_ERROR_SERVER);
+        m_stScript.nFailAt = 0;
     }
 }
 
@@ -180,6 +226,51 @@
     clOut.Vide();
     ASSERT_EQ(pcl->bFetchAll(&clOut, L"\n", L"\t"), 1);
     EXPECT_EQ(wsText(clOut), L"1\ta\n2\tb");
+}
+
+// The rows of the first execution are not all read when the query runs again: the first fetch
+// reads the first row of the new execution all the same.
+TEST_F(InternalParseTest, ARunAgainBeforeTheLastRowStartsFromTheFirstRow) {
+    CNAInternalParse* pcl = pclQuery({{"1", "a"}, {"2", "b"}});
+    int bOut = -1;
+    ASSERT_EQ(pcl->bFetch(NA_PARSE_FIRST, &bOut), 1);
+    EXPECT_EQ(bOut, 0);
+    m_stScript.aResults.push_back({{{"5", "e"}, {"6", "f"}}, 0});
+    ASSERT_EQ(pcl->bReExecute(), 1) << sError();
+    ExpectRowByRow(pcl, L"\n", L"\t", L"5\te\n6\tf", 2);
+}
+
+// The separators are those of the call that adds the row, and a row passed by a move is not in the
+// text.
+TEST_F(InternalParseTest, ARowIsSetApartByTheSeparatorsOfItsOwnCall) {
+    CNAInternalParse* pcl = pclQuery({{"1", "a"}, {"2", std::nullopt}, {"3", "c"}, {"4", "d"}});
+    int bOut = -1;
+    CXYStringConcat<wchar_t> clOut;
+    ASSERT_EQ(pcl->bFetchData(NA_PARSE_FIRST, &bOut, &clOut, L"\n", L"\t"), 1);
+    EXPECT_EQ(wsText(clOut), L"1\ta");
+    ASSERT_EQ(pcl->bFetchData(NA_PARSE_NEXT, &bOut, &clOut, L";", L"="), 1);
+    EXPECT_EQ(wsText(clOut), L"1\ta;2=");
+    ASSERT_EQ(pcl->bFetch(NA_PARSE_NEXT, &bOut), 1);
+    EXPECT_EQ(bOut, 0);
+    ASSERT_EQ(pcl->bFetchData(NA_PARSE_NEXT, &bOut, &clOut, L"\n", L","), 1);
+    EXPECT_EQ(bOut, 0);
+    EXPECT_EQ(wsText(clOut), L"1\ta;2=\n4,d");
+}
+
+// Fewer values asked for than the row has: the others are left alone.
+TEST_F(InternalParseTest, OnlyTheValuesAskedForAreCopied) {
+    CNAInternalParse* pcl = pclQuery({{"1", std::nullopt}, {"2", "b"}});
+    int bOut = -1;
+    CAny aclValues[2];
+    ASSERT_EQ(pcl->bFetchData(NA_PARSE_FIRST, &bOut, aclValues, 2), 1);
+    EXPECT_TRUE(aclValues[1].bIsNull());
+    ASSERT_EQ(pcl->bFetchData(NA_PARSE_NEXT, &bOut, aclValues, 1), 1);
+    EXPECT_EQ(bOut, 0);
+    int n = 0;
+    EXPECT_EQ(aclValues[0].nGetINT(&n), 0);
+    EXPECT_EQ(n, 2);
+    // Still the NULL of the first row, not the name of the second.
+    EXPECT_TRUE(aclValues[1].bIsNull());
 }
 
 // A query without a result set has no statement: there is nothing to read, and reading the rows as
@@ -215,6 +306,27 @@
         *pwsOut = clOut.pszGet();
         return bResult;
     }
+    // The query goes before the connection it runs on, however the test ended.
+    void TearDown() override {
+        DropQuery();
+        InternalServerTest::TearDown();
+    }
+    void DropQuery() {
+        if (m_pclParse != nullptr) m_pclParse->dwRelease();
+        m_pclParse = nullptr;
+    }
+    // The query made and run (null when it could not be), held until the next one or the end of the
+    // test; the error object is emptied first.
+    CNAInternalParse* pclQuery(const std::string& sSQL) {
+        DropQuery();
+        m_pclError->Reset();
+        m_pclParse =
+            CNAInternalParse::s_pclGetNAInternalParse(internaltest::wsOf(sSQL).c_str(), m_pclError, m_pclCnx);
+        if (m_pclParse != nullptr) m_pclParse->AddRef();
+        return m_pclParse;
+    }
+
+    CNAInternalParse* m_pclParse = nullptr;
 };
 
 TEST_F(InternalParseServerTest, RowsAsTextFromTheServer) {
@@ -223,14 +335,17 @@
     struct stCase {
         std::string sSQL;
         std::wstring wsExpected;
+        int nRows;
     };
     const stCase aCases[] = {
-        {"SELECT id, name FROM " + sTableName + " WHERE id <> 2 ORDER BY id", L"1\tAnne\n3\tZoé"},
+        {"SELECT id, name FROM " + sTableName + " WHERE id <> 2 ORDER BY id", L"1\tAnne\n3\tZoé", 2},
         // A NULL between two values: two column separators side by side.
-        {"SELECT name, id, city FROM " + sTableName + " ORDER BY id", L"Anne\t1\tLyon\n\t2\tNice\nZoé\t3\t"},
-        {"SELECT city, NULL::text, name FROM " + sTableName + " WHERE id = 1", L"Lyon\t\tAnne"},
-        {"SELECT id FROM " + sTableName + " WHERE id > 10", L""},
-        {"SELECT count(*) FROM " + sTableName, L"3"},
+        {"SELECT name, id, city FROM " + sTableName + " ORDER BY id", L"Anne\t1\tLyon\n\t2\tNice\nZoé\t3\t", 3},
+        {"SELECT city, NULL::text, name FROM " + sTableName + " WHERE id = 1", L"Lyon\t\tAnne", 1},
+        // No row and a row of one NULL give the same text; the count of rows tells them apart.
+        {"SELECT id FROM " + sTableName + " WHERE id > 10", L"", 0},
+        {"SELECT NULL::text FROM " + sTableName + " WHERE id = 1", L"", 1},
+        {"SELECT count(*) FROM " + sTableName, L"3", 1},
     };
     for (const stCase& st : aCases) {
         SCOPED_TRACE(st.sSQL);
@@ -238,6 +353,9 @@
         EXPECT_EQ(bText(st.sSQL, &ws), 1) << sError();
         EXPECT_EQ(ws, st.wsExpected);
         EXPECT_EQ(m_pclError->eGetErrorType(), -1) << sError();
+        CNAInternalParse* pcl = pclQuery(st.sSQL);
+        ASSERT_NE(pcl, nullptr) << sError();
+        ExpectRowByRow(pcl, L"\n", L"\t", st.wsExpected, st.nRows);
     }
 }
 
@@ -260,11 +378,8 @@
 TEST_F(InternalParseServerTest, AQueryWithoutResultSet) {
     const std::string sTableName = sTable("nores", "id int");
     server().Run("INSERT INTO " + sTableName + " VALUES (1), (2)");
-    m_pclError->Reset();
-    CNAInternalParse* pcl = CNAInternalParse::s_pclGetNAInternalParse(
-        internaltest::wsOf("UPDATE " + sTableName + " SET id = id + 10").c_str(), m_pclError, m_pclCnx);
+    CNAInternalParse* pcl = pclQuery("UPDATE " + sTableName + " SET id = id + 10");
     ASSERT_NE(pcl, nullptr) << sError();
-    pcl->AddRef();
     EXPECT_EQ(pcl->pclGetStatementNoRef(), nullptr);
     int bOut = 0;
     EXPECT_EQ(pcl->bFetch(NA_PARSE_FIRST, &bOut), 1);
@@ -272,7 +387,7 @@
     CXYStringConcat<wchar_t> clOut;
     EXPECT_EQ(pcl->bFetchAll(&clOut, L"\n", L"\t"), 0);
     EXPECT_TRUE(clOut.bEstVide());
-    pcl->dwRelease();
+    DropQuery();
     EXPECT_EQ(server().sValue("SELECT sum(id) FROM " + sTableName), "23");
 }
 
@@ -281,11 +396,8 @@
 TEST_F(InternalParseServerTest, AKeptQueryReadsItsRowsWithoutRecordCache) {
     const std::string sTableName = sTable("kept", "id int, label text");
     server().Run("INSERT INTO " + sTableName + " VALUES (1, 'one'), (2, 'two')");
-    m_pclError->Reset();
-    CNAInternalParse* pcl = CNAInternalParse::s_pclGetNAInternalParse(
-        internaltest::wsOf("SELECT id, label FROM " + sTableName + " ORDER BY id").c_str(), m_pclError, m_pclCnx);
+    CNAInternalParse* pcl = pclQuery("SELECT id, label FROM " + sTableName + " ORDER BY id");
     ASSERT_NE(pcl, nullptr) << sError();
-    pcl->AddRef();
     ASSERT_NE(pcl->pclGetStatementNoRef(), nullptr);
     EXPECT_FALSE(pcl->pclGetStatementNoRef()->bCacheEnabled());
     ASSERT_EQ(pcl->nGetColumnNbr(), 2);
@@ -299,7 +411,6 @@
     EXPECT_EQ(std::wstring(clOut.pszGet()), L"2|two");
     ASSERT_EQ(pcl->bFetch(NA_PARSE_NEXT, &bOut), 1);
     EXPECT_EQ(bOut, 1);
-    pcl->dwRelease();
 }
 
 }  // namespace
